Some files number stss entries from 0, and today their sync flags land one sample early, with the first sample not marked at all. Seeking needs the right key samples. Read such a table correctly, and count it once in the track's damaged total.

Sync takes stss entries as sample numbers from 1 and compares each one directly with the number it is asked about. No sample has the number 0, so when a writer numbers from 0, the loop in IsKey steps over the leading 0 and every later entry matches the sample before the one it was meant for. Nothing records this: Sync has no IsoTrack to count damage on, so the track gets wrong key flags with no sign of trouble.

Take a table of 0, 30, 60. Today IsKey(1) passes the 0, stops at 30 and returns false, and the samples numbered 30 and 60 come out as keys. Read as numbered from 0, the same entries name samples 1, 31 and 61, and those become the keys. A table of 1, 31, 61 gives samples 1, 31 and 61 both before and after.

The first entry is enough to decide, because the numbers are expected in increasing order and 0 can only belong to a table numbered from 0. I settle it once in the constructor and add the shift where an entry is read, so IsKey keeps its single forward cursor. Skipping the 0 and counting damage, as ChunkRuns does for a first chunk of 0, would leave the remaining flags one sample early. The sum is made in uint64_t, so an entry of 0xFFFFFFFF does not wrap. A table such as 0, 1, 31 is ambiguous, since the 0 could be a stray entry before correct numbers; I read it as numbered from 0 too, because nothing in the table tells the two apart.

Such a table is still outside the format, so it adds one to damaged however many entries it has. An absent box still makes every sample a key, and an empty table still makes none, because the first entry is looked at only when the count is above 0. A test should pin down the keys and the damaged count for 0, 30, 60, for a table holding only 0, and for an ordinary table starting at 1. Whether any caller treats a nonzero damaged as a reason to handle the track differently still has to be checked.

@@ -184,20 +184,30 @@
 };
 
 // stss: sync sample numbers (from 1), asked in increasing order. Without
-// the box every sample is a sync sample.
+// the box every sample is a sync sample. No sample has number 0: a table
+// that starts with 0 is taken as numbered from 0 throughout.
 class Sync {
 public:
-    Sync(Table t, bool present) : t_(t), present_(present) {}
+    Sync(Table t, bool present, IsoTrack* out) : t_(t), present_(present) {
+        if (t_.count > 0 && Be32(t_.p) == 0) {
+            Damage(out);
+            shift_ = 1;
+        }
+    }
     bool IsKey(uint64_t number) {
         if (!present_) return true;
-        while (i_ < t_.count && Be32(t_.p + 4 * i_) < number) ++i_;
-        return i_ < t_.count && Be32(t_.p + 4 * i_) == number;
-    }
-
-private:
+        while (i_ < t_.count && Number() < number) ++i_;
+        return i_ < t_.count && Number() == number;
+    }
+
+private:
+    // The sample number (from 1) the current entry names.
+    uint64_t Number() const { return shift_ + Be32(t_.p + 4 * i_); }
+
     Table t_;
     bool present_;
     uint64_t i_ = 0;
+    uint64_t shift_ = 0;  // 1 when the table is numbered from 0
 };
 
 // stsc: samples per chunk, by chunk number (from 1), asked in increasing
@@ -246,7 +256,7 @@
     if (!sizes.fixed) out->samples.reserve(out->samples.size() + sizes.count);
     Deltas deltas(OpenTable(t.stts, 8, out), out);
     Offsets offsets(OpenTable(t.ctts, 8, out), t.ctts.p != nullptr, out);
-    Sync sync(OpenTable(t.stss, 4, out), t.stss.p != nullptr);
+    Sync sync(OpenTable(t.stss, 4, out), t.stss.p != nullptr, out);
     ChunkRuns runs(stsc, out);
 
     const uint64_t n = sizes.count;
